The tests for the mail heading line, the ID line and the delete confirmation each repeat the same checking loop. Every entry also carries its own true or false, although the matching lines always stand first and the others after them. The ID line and delete confirmation entries add a Shift-JIS conversion to nearly every line, which buries the sample text. Please make these three tests state plainly which lines match and which do not, with the conversion and the checking in one place. Every sample line and its expected answer must stay.

The three tests HeadingLine, IdLine and DeleteConfirmation share one structure. Each builds an array of Row, a struct of a std::string holding Shift-JIS bytes and a bool, and then loops over it, comparing the result of one predicate with r.expected. Only the predicate and the way the line is printed differ between the three loops. The loop is short, but it is written three times, and anyone adding another line predicate would probably copy it again.

The bool in each row carries less information than it seems to. In all three tables the rows that expect true come first and the rows that expect false follow, without any mixing. HeadingLine has three true rows and then thirteen false ones, IdLine has five and eleven, and DeleteConfirmation has two and five. The flag therefore repeats what the order already says, and a reader has to scan the right-hand edge of the table to find where the answer changes.

The conversion is the second repetition. Row::line is declared as Shift-JIS, so every Japanese sample in IdLine and DeleteConfirmation is wrapped in its own Sjis call, and the failure message then calls Utf8 to turn the bytes back into something printable. The text starts as UTF-8 in the source and ends as UTF-8 in the message, so storing it as UTF-8 and converting only for the predicate call is the simpler route.

I replace Row with a list type for UTF-8 lines, Utf8Lines, and a function ExpectLineShape that takes the predicate, the accepted lines and the refused lines. Each test then names two lists and makes one call. The expected answer comes from the list a line belongs to, so it is written once per group and not once per line.

A smaller step would be to keep Row, change its field to a UTF-8 pointer and share only the loop. That removes the conversions and two of the loops, but it leaves a flag on each row whose value never varies within its group. Since the rows are already sorted by answer, splitting them costs nothing in order or meaning, and the names accepted and refused say more than a column of booleans does.

I also consider passing both lists directly in the call as nested braces. With up to thirteen lines in one group and comments between them, the call would be deeply indented and hard to read. Two named locals keep the indentation the tables have now and leave room for the existing comments. A std::vector of const char* is enough for this. I include the vector header directly, because the new type needs it by name.

The predicates are passed as plain function pointers taking a std::string_view and returning bool. The header of the mail line rules declares IsMailHeadingLine, IsMailIdLine and IsDeleteConfirmation with exactly that signature, so no template or std::function is needed. The std::string that Sjis returns is a temporary that lives until the end of the full expression, and the predicate only returns a bool, so the view it receives never outlives its bytes.

One input shows that the ID check keeps its meaning. The sample "発信者：PCS12345  " is 18 bytes in Shift-JIS: eight for the four double-byte characters, eight for the ID and two spaces. Today the row holds those 18 bytes with the value false, and the loop compares IsMailIdLine's result with false. In the new form the same text stands in refused, ExpectLineShape converts it to the same 18 bytes, and EXPECT_FALSE demands the same answer. Its neighbour with "x" at the end, 19 bytes long, stands in accepted and still has to give true.

The heading samples are the one group that is not converted today, because they are pure ASCII. Under the new function they do pass through Sjis. Code page 932 keeps digits, spaces, slashes, colons, hyphens, letters and the "#" and "$" signs as the same single bytes, so "#00000001         95/10/06    07:05:30" still arrives as 38 bytes. The samples of 37 and 39 bytes keep their lengths as well, which matters because that length is exactly what they test.

The empty string appears in the heading and ID tables and moves to the end of each refused list. Converting it gives an empty string, so the predicates still see a line of no bytes. Keeping it matters, because a positional test on an empty line is the easiest place for a predicate to read out of range.

The last sample of DeleteConfirmation deserves the same care, since it holds the question twice, first after "X" and then after "1". It is refused because only the first occurrence counts, and its comment stays directly above it. Without the Sjis wrapper and the flag it fits on one line. The sample with a full-width "３" also keeps its comment, because that digit looks almost the same as the accepted ASCII "3" in the list above it.

Failure output changes slightly, and I accept that. Today HeadingLine prints its line in square brackets, while the other two print the text bare. With one function all three use the brackets, which helps for samples whose only difference is a trailing space. A failure now points at a line inside ExpectLineShape and no longer at the loop in the test, but googletest still names the running test, and the message shows the exact sample, so the failing case is easy to find.

With the lines kept in UTF-8 there is nothing left to convert back in these tests, so the using declaration for Utf8 loses its purpose and goes together with Row. The Sjis one stays, since ExpectLineShape depends on it. The new type and the function go where Row stands now, inside the unnamed namespace, so no other translation unit can come to rely on them.

No new cases are needed, because the aim is the same coverage in a clearer form. What has to hold afterwards is that the count of samples is unchanged: sixteen for the heading, sixteen for the ID line and seven for the delete confirmation, each under the answer it has today. I use the EXPECT macros and not the ASSERT ones inside the function, so that one wrong answer does not hide the lines after it, just as the present loops go on after a failure.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/control_mail.h"
 #include "engine/texts_core.h"
@@ -17,12 +18,18 @@
 
 using testing::RunResult;
 using testing::Sjis;
-using testing::Utf8;
-
-struct Row {
-  std::string line;  // Shift-JIS
-  bool expected;
-};
+
+using Utf8Lines = std::vector<const char*>;
+
+// Expects `test` to be true for every line of `accepted` and false for every
+// line of `refused`, each converted to Shift-JIS.
+void ExpectLineShape(bool (*test)(std::string_view), const Utf8Lines& accepted,
+                     const Utf8Lines& refused) {
+  for (const char* line : accepted)
+    EXPECT_TRUE(test(Sjis(line))) << "[" << line << "]";
+  for (const char* line : refused)
+    EXPECT_FALSE(test(Sjis(line))) << "[" << line << "]";
+}
 
 TEST(MailTextsTest, ByteLengths) {
   EXPECT_EQ(text::kMailListReceived.size(), 10u);
@@ -36,69 +43,71 @@
 }
 
 TEST(MailLinesTest, HeadingLine) {
-  const Row rows[] = {
-      {"#00000001         95/10/06    07:05:30", true},
+  const Utf8Lines accepted = {
+      "#00000001         95/10/06    07:05:30",
       // The separators are not examined.
-      {"#12345678         99-12-31    23.59.59", true},
-      {"#00000001         95X10X06    07X05X30", true},
+      "#12345678         99-12-31    23.59.59",
+      "#00000001         95X10X06    07X05X30",
+  };
+  const Utf8Lines refused = {
       // 37 and 39 bytes.
-      {"#00000001        95/10/06    07:05:30", false},
-      {"#00000001          95/10/06    07:05:30", false},
-      {"#00000001         95/10/06    07:05:30 ", false},
+      "#00000001        95/10/06    07:05:30",
+      "#00000001          95/10/06    07:05:30",
+      "#00000001         95/10/06    07:05:30 ",
       // One field broken at a time.
-      {"$00000001         95/10/06    07:05:30", false},
-      {"#0000 001         95/10/06    07:05:30", false},
-      {"#00000001X        95/10/06    07:05:30", false},
-      {"#00000001         9A/10/06    07:05:30", false},
-      {"#00000001         95/1 /06    07:05:30", false},
-      {"#00000001         95/10/0X    07:05:30", false},
-      {"#00000001         95/10/06   X07:05:3", false},
-      {"#00000001         95/10/06    07:0X:30", false},
-      {"#00000001         95/10/06    07:05:3 ", false},
-      {"", false},
-  };
-  for (const Row& r : rows)
-    EXPECT_EQ(IsMailHeadingLine(r.line), r.expected) << "[" << r.line << "]";
+      "$00000001         95/10/06    07:05:30",
+      "#0000 001         95/10/06    07:05:30",
+      "#00000001X        95/10/06    07:05:30",
+      "#00000001         9A/10/06    07:05:30",
+      "#00000001         95/1 /06    07:05:30",
+      "#00000001         95/10/0X    07:05:30",
+      "#00000001         95/10/06   X07:05:3",
+      "#00000001         95/10/06    07:0X:30",
+      "#00000001         95/10/06    07:05:3 ",
+      "",
+  };
+  ExpectLineShape(IsMailHeadingLine, accepted, refused);
 }
 
 TEST(MailLinesTest, IdLine) {
-  const Row rows[] = {
-      {Sjis("発信者：PCS12345  山田　太郎"), true},
-      {Sjis("受信者：NEC00001  佐藤"), true},
-      {Sjis("        PCS12345  鈴木"), true},  // a further recipient
-      {Sjis("発信者：  AB123   山田"), true},  // trimmed, begins with A
-      {Sjis("発信者：PCS12345  x"), true},     // 19 bytes
+  const Utf8Lines accepted = {
+      "発信者：PCS12345  山田　太郎",
+      "受信者：NEC00001  佐藤",
+      "        PCS12345  鈴木",  // a further recipient
+      "発信者：  AB123   山田",  // trimmed, begins with A
+      "発信者：PCS12345  x",     // 19 bytes
+  };
+  const Utf8Lines refused = {
       // The ID field trimmed is empty.
-      {Sjis("発信者：        山田　太郎"), false},
-      {Sjis("発信者：PCS12345  "), false},  // 18 bytes
-      {Sjis("発信者：12345678  山田"), false},
-      {Sjis("発信者：pcs12345  山田"), false},
-      {Sjis("発信者：PCS-1234  山田"), false},
-      {Sjis("発信者：PCS1234５ 山田"), false},
-      {Sjis("発信者:PCS12345  山田"), false},
-      {Sjis("差出人：PCS12345  山田"), false},
-      {Sjis(" 発信者：PCS12345  山田"), false},
-      {Sjis("       PCS12345  山田"), false},
-      {"", false},
-  };
-  for (const Row& r : rows)
-    EXPECT_EQ(IsMailIdLine(r.line), r.expected) << Utf8(r.line);
+      "発信者：        山田　太郎",
+      "発信者：PCS12345  ",  // 18 bytes
+      "発信者：12345678  山田",
+      "発信者：pcs12345  山田",
+      "発信者：PCS-1234  山田",
+      "発信者：PCS1234５ 山田",
+      "発信者:PCS12345  山田",
+      "差出人：PCS12345  山田",
+      " 発信者：PCS12345  山田",
+      "       PCS12345  山田",
+      "",
+  };
+  ExpectLineShape(IsMailIdLine, accepted, refused);
 }
 
 TEST(MailLinesTest, DeleteConfirmation) {
-  const Row rows[] = {
-      {Sjis("3を削除します。よろしいですか=Y"), true},
-      {Sjis("No.12を削除します。よろしいですか="), true},
-      {Sjis("を削除します。よろしいですか=Y"), false},  // at position 1
-      {Sjis("Aを削除します。よろしいですか=Y"), false},
-      {Sjis("３を削除します。よろしいですか=Y"), false},  // full-width digit
-      {Sjis("3を削除します。よろしいですか"), false},
+  const Utf8Lines accepted = {
+      "3を削除します。よろしいですか=Y",
+      "No.12を削除します。よろしいですか=",
+  };
+  const Utf8Lines refused = {
+      "を削除します。よろしいですか=Y",  // at position 1
+      "Aを削除します。よろしいですか=Y",
+      "３を削除します。よろしいですか=Y",  // full-width digit
+      "3を削除します。よろしいですか",
       // Only the first occurrence counts.
-      {Sjis("Xを削除します。よろしいですか=1を削除します。よろしいですか="),
-       false},
-  };
-  for (const Row& r : rows)
-    EXPECT_EQ(IsDeleteConfirmation(r.line), r.expected) << Utf8(r.line);
+      "Xを削除します。よろしいですか=1を削除します。よろしいですか=",
+  };
+  ExpectLineShape(IsDeleteConfirmation, accepted, refused);
 }
 
 TEST(MailLinesTest, PromptSkip) {
